The scan tests with media from real disk tools only cover PC-AT layouts whose extended chain is whole. A broken chain makes the scan report an unknown format and keep the tables it read before the break, so that the user can save those partitions before formatting. Nothing here checks that on tool-made media.

Cover an extended boot record that cannot be read or has lost its signature at 512-byte sectors, and a lost signature at 2048. Also cover a chain that just fills the available tables and one that is one drive too long. Whole media should report no break.

The scan of a PC-AT medium has two outcomes worth testing, and these tests exercise one of them. `Scanned` carries the result, the record and the message, and `Scan` copies only the message out of the engine after the scan. When an extended chain breaks, the interesting answer lies elsewhere: the engine offers `chainBreak()`, whose value holds a reason, the sector of the extended boot record concerned and the tables read before it. The engine is a local of `Scan`, so that answer is gone when `Scan` returns.

The consequence for a user is concrete. A medium with a broken chain reads as `FT_UNKNOWN`, and the natural next step is to format it. What the engine keeps beside the record is the list of partitions that can still be saved first. If that list were short by one table or named the wrong sector, no check here would notice, so it deserves a comparison with what the disk tool itself says it wrote.

I start by keeping the value: `Scanned` gains a `chainBreak` member and `Scan` fills it from the engine. With that in place, `ExpectHeader` can also require `CHAIN_INTACT`. It already runs for the whole media these tests scan, super floppies and NSR included, so a break reported where there is no chain at all fails there without any new test.

The breaks need a partitioned medium, and the sfdisk test already builds a good one with three logical drives. Its layout text and JSON parsing stand inline in the test body, though. Copying them would leave several versions of the same parser, so I move them into `PartitionWithSfdisk`, which takes the lines for the logical drives and fills a `ToolLayout`. The two primaries and the extended partition at 131072 stay common to every caller, and the existing test gets the same sfdisk input as before through `kThreeLogicals`.

Moving the parser exposes a limit that its own comment admits. It takes the last character of the node name as the partition number, which is enough while the layout ends at 7. A node ending in `medium.img12` gives 2 under the present lines, and 2 is at most 4, so logical drive 12 lands among the primaries. The new code takes everything after the last non-digit, gets 12 and files it under the logicals. A node ending in `medium.img7` gives 7 either way. A long chain needs this.

To damage the medium I prefer two different means over one. A missing signature is a property of the image, so `Patch` writes zero over the 0x55 at byte 510 of the boot record. An unreadable boot record is a property of the drive, so the test puts its sector into the fake medium's `badSectors`, which makes reads there fail with a data error. The bytes on the image stay good in the second case, so a report of `CHAIN_UNREADABLE` can only come from the failed read.

I take the sector of each boot record from a scan of the whole medium instead of computing it from the layout. `ExpectPcAtMatches` has by then compared each table's sector plus its first entry's start with the start sfdisk prints, so the value is tied to the tool. Computing 131072 or 196640 by hand would assume where sfdisk places its tables, and that is the tool's choice.

The loop breaks each of the three boot records in turn. With `k` equal to 1, the second boot record is damaged, and I expect `found.tableCount` to be 2: the MBR table and the first logical drive's. With `k` equal to 0 only the MBR is left, so the count is 1, and with `k` equal to 2 it is 3. Under the present lines the same damaged image could at most be seen to have the unknown format type; neither the count nor the sector could be asked for.

Each damage is undone before the next: 0x55 goes back, or `badSectors` is cleared. `Scan` constructs a fresh `CMediaEngine` every time, so no sector cached by an earlier engine can hide the change. A final scan after the loop must match the tool's layout again. That guards the test against itself, because a signature left damaged at the first record would otherwise explain all later results.

The length limit needs its own media. A `MO_PC_AT` has 16 tables and the MBR takes one, so 15 logical drives fit and 16 do not. I build both from drives of 16352 sectors placed 16384 apart from 131104. The fifteenth starts at 360480. The sixteenth starts at 376864 and ends at 393216, exactly where the extended partition of 262144 sectors from 131072 ends. Each drive keeps the 32 sectors in front that leave room for its table.

For 15 drives I expect an ordinary PC-AT layout and `CHAIN_INTACT`, checked in full with `ExpectPcAtMatches`. I do not call `ExpectHeader` there, because it also demands a value for `notEditable`. With two primaries beside them, these drives make 17 partitions, more than the 16 the view lists, and whether the scan calls that editable is another question. For 16 drives I expect `CHAIN_TOO_LONG` with all 16 tables kept.

`ExpectChainBreak` holds what the breaks share: the format type, the reason, the table count, and each kept table's entries against the tool's numbers. The sector is checked by the callers. For a lost signature or a failed read, the boot record concerned is unambiguous. For a chain that is too long, it could mean the last record kept or the first one refused, so I leave it unchecked there instead of fixing a guess in a test. I also leave labels and file systems of the kept tables alone, since they are probably filled at a point I would have to confirm.

At 2048-byte sectors the signature still lies at byte 510 of the sector, not in its last two bytes. `SignatureAt` therefore multiplies by the medium's own sector size and adds 510. The fdisk test ends with that case: once its whole-medium checks are done, it damages the second boot record and scans again. One boot record is enough there, since the loop at 512 covers the positions and this case covers the addressing.

I considered asserting the result and message of a broken scan too, and decided against it. What matters for the user is the unknown format together with an accurate list of what lies before the break, and those are the values the tests should pin down. A link that is too low or too short is likewise a different fault from a damaged or unreadable record, and it would need its own agreement on which sector is named.

@@ -27,6 +27,7 @@
   int result = 0;
   MO_MEDIA_INFO info{};
   int message = 0;
+  MO_CHAIN_BREAK chainBreak{};  // reason CHAIN_INTACT unless an extended chain broke
 };
 
 // One image file seen from two sides: the disk tools write it by path, and the engine reads it as
@@ -62,9 +63,13 @@
     CMediaEngine e(host_.host(), 0, &s.info, nullptr);
     s.result = e.Scan(mode);
     s.message = e.message();
+    s.chainBreak = e.chainBreak();
     return s;
   }
   MemoryHost& host() { return host_; }
+  // Where the 55 AA of a partition table lies in the image: at byte 510 of its sector, whatever
+  // the sector size.
+  uint64_t SignatureAt(uint32_t sector) const { return uint64_t{sector} * bps_ + 510; }
   void Patch(uint64_t offset, uint8_t value) {
     // Opening for both reading and writing keeps the existing contents; an output-only stream
     // would truncate the image.
@@ -107,6 +112,43 @@
   uint32_t start, sectors;
   int type;
 };
+
+struct ToolLayout {
+  std::vector<ToolPartition> primaries, logicals;
+};
+
+// Each logical drive begins 32 sectors after the space before it ends, which leaves room for its
+// table: 131104 + 65536 = 196640, and the next starts at 196672.
+const char kThreeLogicals[] =
+    "start=131104, size=65536, type=6\n"
+    "start=196672, size=65536, type=7\n"
+    "start=262240, size=65536, type=6\n";
+
+// Partitions a medium of 512-byte sectors with sfdisk and reads back what the tool reports: two
+// primaries, an extended partition of sectors 131072 to 393215, and the logical drives given as
+// sfdisk lines.
+void PartitionWithSfdisk(ImageMedium& m, const std::string& logicalLines, ToolLayout* layout) {
+  std::ofstream(m.dir() / "layout.sfdisk") << "label: dos\nlabel-id: 0x4b4c5652\nunit: sectors\n"
+                                              "start=32, size=65536, type=6\n"
+                                              "start=65568, size=32768, type=6, bootable\n"
+                                              "start=131072, size=262144, type=5\n"
+                                           << logicalLines;
+  m.Run("sfdisk -q " + Q(m.path()) + " < " + Q(m.dir() / "layout.sfdisk"));
+  std::string json;
+  ASSERT_EQ(RunCommand("sfdisk --json " + Q(m.path()), &json), 0);
+  const nlohmann::json table = nlohmann::json::parse(json);
+  for (const auto& p : table["partitiontable"]["partitions"]) {
+    // The digits ending the node name are the partition number: up to 4 lies in the MBR, the
+    // extended partition included, and logical drives start at 5 even though only three slots are
+    // used.
+    const std::string node = p["node"];
+    const int number = std::stoi(node.substr(node.find_last_not_of("0123456789") + 1));
+    ToolPartition tp{p["start"].get<uint32_t>(), p["size"].get<uint32_t>(),
+                     std::stoi(p["type"].get<std::string>(), nullptr, 16)};
+    (number <= 4 ? layout->primaries : layout->logicals).push_back(tp);
+  }
+  ASSERT_EQ(layout->primaries.size(), 3u) << json;
+}
 
 void ExpectHeader(const Scanned& s, uint32_t bps, uint32_t sectors, uint32_t formatType, int notEditable) {
   EXPECT_EQ(s.result, 1);
@@ -120,6 +162,7 @@
   // 2048 sectors.
   EXPECT_EQ(s.info.sectorsPerTrack, 32u);
   EXPECT_EQ(s.info.tracksPerCylinder, 64u);
+  EXPECT_EQ(s.chainBreak.reason, CHAIN_INTACT);
 }
 
 // Checks a scanned PC-AT body against the partitions a tool reports: primaries in MBR
@@ -166,35 +209,36 @@
   }
 }
 
+// Checks a scan whose extended chain broke: the medium reads as unknown, and the MBR and the first
+// drivesBefore logical drives are kept as the tool reports them.
+void ExpectChainBreak(const Scanned& s, uint32_t reason, const ToolLayout& layout, size_t drivesBefore) {
+  EXPECT_EQ(s.info.formatType, FT_UNKNOWN);
+  EXPECT_EQ(s.chainBreak.reason, reason);
+  const MO_PC_AT& found = s.chainBreak.found;
+  ASSERT_EQ(found.tableCount, 1 + static_cast<int>(drivesBefore));
+  EXPECT_EQ(found.tables[0].sector, 0u);
+  for (size_t i = 0; i < layout.primaries.size(); ++i) {
+    const MO_PC_ENTRY& e = found.tables[0].entries[i];
+    EXPECT_EQ(e.start, layout.primaries[i].start);
+    EXPECT_EQ(e.sectors, layout.primaries[i].sectors);
+    EXPECT_EQ(e.systemId, layout.primaries[i].type);
+  }
+  for (size_t k = 0; k < drivesBefore; ++k) {
+    const MO_PC_TABLE& t = found.tables[k + 1];
+    EXPECT_EQ(t.sector + t.entries[0].start, layout.logicals[k].start) << "logical " << k;
+    EXPECT_EQ(t.entries[0].sectors, layout.logicals[k].sectors);
+    EXPECT_EQ(t.entries[0].systemId, layout.logicals[k].type);
+  }
+}
+
 TEST(ScanToolMedia, SfdiskPrimariesAndExtendedChain) {
   REQUIRE_TOOL("sfdisk");
   REQUIRE_TOOL("mkfs.fat");
   REQUIRE_TOOL("mkntfs");
   ImageMedium m(512, 446325);
-  // Each logical drive begins 32 sectors after the space before it ends, which leaves room for its
-  // table: 131104 + 65536 = 196640, and the next starts at 196672.
-  std::ofstream(m.dir() / "layout.sfdisk") << "label: dos\nlabel-id: 0x4b4c5652\nunit: sectors\n"
-                                              "start=32, size=65536, type=6\n"
-                                              "start=65568, size=32768, type=6, bootable\n"
-                                              "start=131072, size=262144, type=5\n"
-                                              "start=131104, size=65536, type=6\n"
-                                              "start=196672, size=65536, type=7\n"
-                                              "start=262240, size=65536, type=6\n";
-  m.Run("sfdisk -q " + Q(m.path()) + " < " + Q(m.dir() / "layout.sfdisk"));
-  std::string json;
-  ASSERT_EQ(RunCommand("sfdisk --json " + Q(m.path()), &json), 0);
-  std::vector<ToolPartition> primaries, logicals;
-  const nlohmann::json table = nlohmann::json::parse(json);
-  for (const auto& p : table["partitiontable"]["partitions"]) {
-    // The digit ending the node name is the partition number: up to 4 lies in the MBR, the
-    // extended partition included, and logical drives start at 5 even though only three slots are
-    // used. One digit is enough for this layout, which ends at 7.
-    const std::string node = p["node"];
-    ToolPartition tp{p["start"].get<uint32_t>(), p["size"].get<uint32_t>(),
-                     std::stoi(p["type"].get<std::string>(), nullptr, 16)};
-    (std::stoi(node.substr(node.size() - 1)) <= 4 ? primaries : logicals).push_back(tp);
-  }
-  ASSERT_EQ(primaries.size(), 3u) << json;
+  ToolLayout layout;
+  ASSERT_NO_FATAL_FAILURE(PartitionWithSfdisk(m, kThreeLogicals, &layout));
+  const auto& [primaries, logicals] = layout;
   ASSERT_EQ(logicals.size(), 3u);
 
   m.Run(MkfsFatAt(m.path(), 512, 32, 65536, "FIRST"));
@@ -255,6 +299,64 @@
   EXPECT_EQ(m.host().volumeQueries, std::vector<std::string>{"H:\\"});
 }
 
+TEST(ScanToolMedia, SfdiskChainBrokenAtEachBootRecord) {
+  REQUIRE_TOOL("sfdisk");
+  ImageMedium m(512, 446325);
+  ToolLayout layout;
+  ASSERT_NO_FATAL_FAILURE(PartitionWithSfdisk(m, kThreeLogicals, &layout));
+  ASSERT_EQ(layout.logicals.size(), 3u);
+  const Scanned whole = m.Scan();
+  ExpectHeader(whole, 512, 446325, FT_PCAT, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPcAtMatches(whole.info.body.pcAt, layout.primaries, layout.logicals));
+
+  for (size_t k = 0; k < layout.logicals.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "boot record of logical " << k);
+    const uint32_t ebr = whole.info.body.pcAt.tables[k + 1].sector;
+    ASSERT_EQ(m.Peek(m.SignatureAt(ebr)), 0x55);
+    m.Patch(m.SignatureAt(ebr), 0);
+    const Scanned unsignedRecord = m.Scan();
+    ExpectChainBreak(unsignedRecord, CHAIN_NO_SIGNATURE, layout, k);
+    EXPECT_EQ(unsignedRecord.chainBreak.sector, ebr);
+    m.Patch(m.SignatureAt(ebr), 0x55);
+
+    // The bytes are good again; now the drive cannot read them.
+    m.host().medium(0).badSectors.insert(ebr);
+    const Scanned unreadable = m.Scan();
+    ExpectChainBreak(unreadable, CHAIN_UNREADABLE, layout, k);
+    EXPECT_EQ(unreadable.chainBreak.sector, ebr);
+    m.host().medium(0).badSectors.clear();
+  }
+
+  // With every damage undone the layout is back, so no break above came from an earlier one.
+  const Scanned mended = m.Scan();
+  ExpectHeader(mended, 512, 446325, FT_PCAT, 0);
+  ExpectPcAtMatches(mended.info.body.pcAt, layout.primaries, layout.logicals);
+}
+
+TEST(ScanToolMedia, SfdiskChainAtTheTableLimit) {
+  REQUIRE_TOOL("sfdisk");
+  // The MBR takes one of the 16 tables, so 15 logical drives fit and a sixteenth does not.
+  for (uint32_t count : {15u, 16u}) {
+    SCOPED_TRACE(count);
+    ImageMedium m(512, 446325);
+    // 16 * 16384 = 262144: sixteen drives with their tables just fill the extended partition.
+    std::string lines;
+    for (uint32_t k = 0; k < count; ++k)
+      lines += "start=" + std::to_string(131104 + k * 16384) + ", size=16352, type=6\n";
+    ToolLayout layout;
+    ASSERT_NO_FATAL_FAILURE(PartitionWithSfdisk(m, lines, &layout));
+    ASSERT_EQ(layout.logicals.size(), count);
+    const Scanned s = m.Scan();
+    if (count == 15) {
+      EXPECT_EQ(s.info.formatType, FT_PCAT);
+      EXPECT_EQ(s.chainBreak.reason, CHAIN_INTACT);
+      ExpectPcAtMatches(s.info.body.pcAt, layout.primaries, layout.logicals);
+    } else {
+      ExpectChainBreak(s, CHAIN_TOO_LONG, layout, 15);
+    }
+  }
+}
+
 TEST(ScanToolMedia, Fdisk2048ByteSectors640MB) {
   REQUIRE_TOOL("fdisk");
   REQUIRE_TOOL("mkfs.fat");
@@ -301,6 +403,13 @@
   EXPECT_EQ(pc.tables[2].entries[0].fileSystem, FS_UNFORMATTED);
   // The type byte 7 alone does not count as NTFS.
   EXPECT_EQ(s.info.ntfsPresent, 0);
+
+  // The second logical drive's table loses its signature; the first drive is still found.
+  const uint32_t ebr = pc.tables[2].sector;
+  m.Patch(m.SignatureAt(ebr), 0);
+  const Scanned broken = m.Scan();
+  ExpectChainBreak(broken, CHAIN_NO_SIGNATURE, {primaries, logicals}, 1);
+  EXPECT_EQ(broken.chainBreak.sector, ebr);
 }
 
 TEST(ScanToolMedia, MkfsFatSuperFloppies) {
